The tests of the rolling file logger should cover buffered logging more fully. The suite's own rule is that a test flushes, syncs or detaches the group before it reads, so a background thread that writes nothing by itself could go unnoticed. Please have tests confirm that lines arrive without such a call, both for two loggers sharing one thread group and for QifRollLogger. Also confirm that flushed lines roll into numbered files, and that detaching writes the waiting lines before later ones. Buffered lines that go missing are easy to overlook in production.

The comment at the top of the file states the rule for buffered logging: once a group is attached, lines wait in a buffer, and a test must flush, sync or detach the group before it reads. That rule keeps the tests deterministic, but it also has a cost. Each of those three calls writes the waiting lines, so a test that follows the rule passes whether or not the group's thread ever writes anything.

The QifRollLogger test shows the problem in a few lines. It writes "kept" at warn level, calls log.sync(true) at once and then reads the file. The comment beside the call says that sync writes out what the thread has not yet written. If the thread were stuck, the sync would still put "|WARN|kept" into the file and the test would stay green. The thread is what carries the lines of a logger that nobody syncs, so its own work deserves a check.

The kit describes the group's thread as one that writes every 100 ms. A test therefore cannot read straight after the statement, and a fixed sleep is a poor substitute. A sleep of 150 ms fails on a busy machine, while a sleep of several seconds slows down every run. I prefer to poll: comes_true calls a condition up to 1000 times with 10 ms between calls, and returns as soon as the condition holds. A healthy run should finish in a fraction of a second, and a broken one fails after about ten seconds.

comes_true takes any callable instead of a logger and a text. The two users need different conditions: the FileLogger tests compare the whole file with an expected text, while the QifRollLogger test searches for a fragment, because its lines start with a head that the test does not predict. A helper tied to FileLogger::text() would serve just the first kind. The conditions only read the file, so repeating them is harmless.

The second need is a safe way to attach and detach. A group declared after the logger is destroyed before it, so the roll has to let go of the group first. A plain call to unSetupThread() at the end of a test is skipped when an ASSERT returns early. The small struct Attached calls setupThread in its constructor and unSetupThread in its destructor. When it is declared after the group, the detaching happens first on every way out of the scope. Copying is deleted, since a copy would detach twice.

I consider putting the group inside FileLogger instead. That would turn a fixture that starts out synchronous into one with two modes, and it would rule out the case I care about most, which is two loggers sharing one group. With a separate object, the test decides which logger is attached to which group and for how long. The braces in the test then show exactly where the detaching takes place.

The main new test attaches two loggers, left and right, to one started group. Each of them writes one line, and the test waits until left's file equals "left 1\n" and right's file equals "right 1\n". Comparing the whole text catches a line that lands in the wrong file as well as one that is missing. If the thread does not write, both waits run out and the checks fail, which is the failure that the present rule can hide.

The same test then lets left go while right stays attached. Left's next statement has to be in the file when it ends, so "left 1\nleft 2\n" is read without any wait. Right writes "right 2" and is polled again. This second round shows that the thread goes on working after its first write, and that detaching one logger does not stop the service for the other. Both are easy to break in code that keeps a set of registered loggers.

Detaching with lines still in the buffer needs its own case, and there a running thread would only get in the way, because it might empty the buffer first. I use a group that is never started. The test writes "before" directly, attaches, and writes "waiting 1" and "waiting 2". At this point the file must still read "before\n". After the scope closes it must read "before\nwaiting 1\nwaiting 2\n", and a following "after" must come last. The exact text pins down both completeness and order.

Rolling is the other place where buffering matters. The existing rolling test ends by checking that app2.log starts with "line 12 " and app9.log with "line 5 ", and that a further line goes into app.log. I want the same layout for lines that pass through the buffer. Three lines of more than 150 characters against a limit of 100 are enough for that, with one flush per line and the clock moved by 6 afterwards.

Take the first pass of that loop, where i is 0. After the statement, app1.log must not exist yet, because the line is still in the buffer of a group that has no running thread. If the roll wrote directly in spite of the group, the file would already have been rolled and this check would fail. After three flushes, app.log is empty, app1.log starts with "line 2 ", app2.log with "line 1 " and app3.log with "line 0 ".

I keep that loop to one line per flush on purpose. A flush with several lines might put them all into one file or spread them over several, and I do not find a promise about it that a test should freeze. With one line per flush, the expected files follow from what the direct test already demands. The sizes and the step of the clock are the same as well, so any difference in the result would come from the buffer.

For QifRollLogger I wait for "|WARN|kept" before any sync. That alone would weaken the test, because sync(true) would then find nothing left to write. So the test writes a second line, "late", at error level after the wait, and then syncs and reads. Today the text after the sync has to contain "|WARN|kept" and must not contain "dropped". With the new check it must also contain "|ERROR|late", so the thread and the sync each have a line to deliver. Level 3 lets error through, since a statement is written when the logger's level is at least its own.

Two comments stop being true and have to follow. The rule at the top gains a fourth way to read safely, which is waiting for the group's thread. The comment on FileLogger's constructor says that files roll just in the test that passes a small limit, and now there are two such tests, so it becomes plural. No logger code changes. The one point I still have to check is how long the new waits take on a slow build machine, although ten seconds against a 100 ms cycle is probably ample.

@@ -3,8 +3,8 @@
  * files back to judge lines, levels, rolling and failures. Most tests share a fixture that ties
  * the logger to a clock the test moves by hand; that clock drives reopening and size checks, while
  * the stamps in the lines follow real time. Without a thread group a line is in the file when its
- * statement ends. Once a group is attached, lines wait in a buffer, so a test must flush, sync or
- * detach the group before it reads.
+ * statement ends. Once a group is attached, lines wait in a buffer, so a test must flush, sync,
+ * detach the group or wait for the group's thread before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,8 @@
 
 // A logger writing synchronously to dir/app.log on a clock the test moves.
 struct FileLogger {
-    // The default size is far above what the tests write with it, so files roll just in the test
-    // that passes a small limit. The clock lambda holds this object's address, so the object must
+    // The default size is far above what the tests write with it, so files roll just in the tests
+    // that pass a small limit. The clock lambda holds this object's address, so the object must
     // stay where it was built.
     explicit FileLogger(const TempDir &dir, int maxSize = 5000000, int maxNum = 10)
         : base(dir.file("app"))
@@ -63,6 +63,32 @@
     std::atomic<time_t> now{1000000};
     KU_RollLogger logger;
 };
+
+// Sends a logger's lines through a group's buffer for as long as this object lives. Declared after
+// the group, it detaches the roll before the group goes, even when an ASSERT ends the test early.
+struct Attached {
+    Attached(FileLogger &file, KU_LoggerThreadGroup &group) : f(file)
+    {
+        f.logger.getRoll()->setupThread(&group);
+    }
+    ~Attached() { f.logger.getRoll()->unSetupThread(); }
+    Attached(const Attached &) = delete;
+
+    FileLogger &f;
+};
+
+// Polls for something that a group's thread does on its own schedule. The limit of about ten
+// seconds is far above the thread's period of 100 ms, to leave room for a loaded machine.
+template <typename Check> bool comes_true(Check check)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (check()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
 
 TEST(KuLogger, LineFormWithSecondsAndMilliseconds)
 {
@@ -291,6 +317,26 @@
     EXPECT_EQ(0u, f.text().find("next"));
 }
 
+TEST(KuLogger, BufferedLinesRollWhenTheyAreFlushed)
+{
+    TempDir dir;
+    FileLogger f(dir, 100, 10);
+    f.logger.setFlag(0);
+    KU_LoggerThreadGroup idle; // never started: lines wait for the flush
+    Attached tie(f, idle);
+    for (int i = 0; i < 3; ++i) {
+        f.logger.info() << "line " << i << " " << std::string(150, '.') << std::endl;
+        // A line written at once would have been rolled into this file already.
+        EXPECT_FALSE(KU_File::isFileExist(f.base + std::to_string(i + 1) + ".log")) << i;
+        f.logger.flush();
+        f.now += 6; // the next flush reopens and checks the size
+    }
+    EXPECT_EQ("", f.text());
+    EXPECT_EQ(0u, KU_File::load2str(f.base + "1.log").find("line 2 "));
+    EXPECT_EQ(0u, KU_File::load2str(f.base + "2.log").find("line 1 "));
+    EXPECT_EQ(0u, KU_File::load2str(f.base + "3.log").find("line 0 "));
+}
+
 TEST(KuLogger, FilesAreCreatedOwnerAndGroupOnlyWithTheirFolder)
 {
     TempDir dir;
@@ -335,6 +381,49 @@
     logger.error() << "lost in the background" << std::endl;
     logger.getRoll()->unSetupThread();
     EXPECT_FALSE(KU_File::isFileExist(dir.file("plain/app.log")));
+}
+
+// No flush or detaching comes before the waits, so the lines they look for
+// must have been written by the group's thread.
+TEST(KuLogger, GroupThreadWritesForEachLoggerItServes)
+{
+    TempDir left_dir, right_dir;
+    FileLogger left(left_dir), right(right_dir);
+    left.logger.setFlag(0);
+    right.logger.setFlag(0);
+    KU_LoggerThreadGroup group;
+    group.start(1);
+    Attached right_tie(right, group);
+    {
+        Attached left_tie(left, group);
+        left.logger.info() << "left 1" << std::endl;
+        right.logger.info() << "right 1" << std::endl;
+        EXPECT_TRUE(comes_true([&] { return left.text() == "left 1\n"; })) << left.text();
+        EXPECT_TRUE(comes_true([&] { return right.text() == "right 1\n"; })) << right.text();
+    }
+    // Left writes at once again, while the thread goes on serving right.
+    left.logger.info() << "left 2" << std::endl;
+    EXPECT_EQ("left 1\nleft 2\n", left.text());
+    right.logger.info() << "right 2" << std::endl;
+    EXPECT_TRUE(comes_true([&] { return right.text() == "right 1\nright 2\n"; })) << right.text();
+}
+
+TEST(KuLogger, DetachingWritesWaitingLinesBeforeLaterOnes)
+{
+    TempDir dir;
+    FileLogger f(dir);
+    f.logger.setFlag(0);
+    KU_LoggerThreadGroup idle; // never started: lines wait for the detaching
+    f.logger.info() << "before" << std::endl;
+    {
+        Attached tie(f, idle);
+        f.logger.info() << "waiting 1" << std::endl;
+        f.logger.info() << "waiting 2" << std::endl;
+        EXPECT_EQ("before\n", f.text());
+    }
+    EXPECT_EQ("before\nwaiting 1\nwaiting 2\n", f.text());
+    f.logger.info() << "after" << std::endl;
+    EXPECT_EQ("before\nwaiting 1\nwaiting 2\nafter\n", f.text());
 }
 
 TEST(KuLogger, ConcurrentStatementsNeverInterleave)
@@ -386,8 +475,15 @@
         EXPECT_EQ(0, log.setLogLevel(3));
         log.logger()->warn() << "kept" << std::endl;
         log.logger()->info() << "dropped" << std::endl;
+        // Nothing has asked for a sync so far: this line must arrive by itself.
+        const std::string path = dir.path() + "/AI/SDK_1/AI.SDK_1.log";
+        EXPECT_TRUE(comes_true([&path] {
+            return KU_File::load2str(path).find("|WARN|kept") != std::string::npos;
+        }));
+        log.logger()->error() << "late" << std::endl;
         log.sync(true); // writes out what the thread has not yet written
-        std::string text = KU_File::load2str(dir.path() + "/AI/SDK_1/AI.SDK_1.log");
+        std::string text = KU_File::load2str(path);
+        EXPECT_NE(std::string::npos, text.find("|ERROR|late"));
         EXPECT_NE(std::string::npos, text.find("|WARN|kept"));
         EXPECT_EQ(std::string::npos, text.find("dropped"));
     }
